Several of the walk rule tests check less than they claim. The shared-folder case tries a FIFO alone among the kinds that are refused without the sticky bit, and nothing shows which entries get past those refusals. The cases about another user's folder and about links of unknown owners leave most owners untried. The climbing case never offers a different folder of the same unknown owner. The case past a folder open to moves sets `movable` by hand, so the code that should set it goes unchecked. Please close these gaps without weakening any existing check.

These tests run the rules on made-up `struct stat` values, and the weakness is what they leave unasked. A rule can refuse too much, ignore the field it should compare, or never be triggered by the walk, and the present expectations would still hold. For rules that decide where a key file may go, an error in either direction matters: too strict, and a legitimate path fails; too loose, and the refusal is missing where it is needed. So I want each of these cases to pin the other side of its rule too.

The shared-folder case ends by stepping out of `open_folder`, mode 0777, to a FIFO of the user's, and expects `refusal::moved_in`. The description of that refusal in `walk_rules.h` names links, FIFOs, devices and sockets. If `may_step` tested for FIFOs alone, the present line would pass. Looping over `S_IFLNK`, `S_IFIFO`, `S_IFCHR`, `S_IFBLK` and `S_IFSOCK` keeps the old input and adds the four missing kinds. Each entry belongs to the user and has one link, so neither `planted` nor `second_name` can be the reason.

The other half of that rule is what gets through. I cannot expect `refusal::none` here, because for a shared folder the step goes on to the mount check, and the test has no descriptor to give it. The header says that `mount_root` answers true where the descriptor cannot be looked at, so with -1 an otherwise acceptable entry should come back as `refusal::mount_root`. That result is useful in itself: it shows that the earlier checks let the entry pass. Opening a real file would allow `none`, but it would bring the file system into tests that otherwise need only made-up values.

I put these expectations in a test of their own, since they are about entries that the earlier checks accept. It tries both the user and the folder's owner, `other`, in a sticky and in an open folder. A regular file with mode 0600 and owner `other` in the 01777 folder is a good example: today nothing in this case fails if the rule calls it `planted`, whereas the new expectation demands `mount_root`. A directory with three links belongs here too, because `second_name` is about files and links, and directories normally have more than one link.

Past another user's folder, the refusals by owner end with root: a file of uid 0 gives `beyond_other_user`. A rule that singled out root would satisfy that line and still let a third user in. With the loop, uid 3000 and the overflow uid must be refused as well. Before it I add the accepted side, namely that the other user's own folder, and a file of theirs with two links, give `none`. The single-link condition applies to the run's user, so it should not leak onto entries of the user whose folder the path passed.

For a link whose owner is unknown, the present case stops once `at.other` equals `user`. That is only the stored value; the point of the rule is which steps it then permits. So I follow it with `may_step`: the user's file and folder give `none`, while entries of root, `other` and `overflow` give `beyond_other_user`. The folder deserves its own line, because past a genuinely different user the user's own folder is refused, and here it must not be.

In the climbing case, the walk goes down from `unmapped` to a folder with inode 30, and `came_down_from` must then recognise `unmapped`. A version that compared only the owner, or only the device, would also say yes. I add a folder with the same mode and owner but inode 21 and expect both `came_down_from` and `may_climb` to be false for it. Neither call changes the state, as both take a const `rules_state`, so the climbs that follow start from the same position as before.

The `movable` case assigns the flag itself and then checks `movable_kind`. That leaves open whether the walk ever sets it. According to the header, `enter_folder` sets it on leaving a folder open to moves, and `follow_link_rules` sets it as soon as the folder is shared at all. The sticky bit therefore separates the two: from a 01777 folder, following a link must leave `movable` true, while going down into a subfolder must leave it false.

I replace the manual assignment with a real descent out of a 0777 folder, and expect `at.movable` to be true before the existing checks of kinds run. Those checks keep their inputs and results, but now rest on state that the rules produced. A link followed in the user's 0755 folder gives the negative side. Keeping the assignment and testing the transitions elsewhere would also work, but then the kinds would still be judged on a hand-made state.

All of this stays within the existing helpers, `made` and `standing`, and none of it needs root or a real file. Where a loop covers several owners or kinds, I add a `SCOPED_TRACE`, so that a failure says which value caused it. The one expectation that deserves a careful look is `mount_root` with descriptor -1, since it relies on the documented cautious answer; if that answer ever changes, the new test should fail and be reconsidered.

@@ -75,7 +75,30 @@
 	EXPECT_EQ(may_step(&at, &team, made(S_IFREG | 0600, overflow), -1), refusal::planted);
 	EXPECT_EQ(may_step(&at, &team, made(S_IFREG | 0600, user, 2), -1), refusal::second_name);
 	struct stat open_folder = *made(S_IFDIR | 0777, other);
-	EXPECT_EQ(may_step(&at, &open_folder, made(S_IFIFO | 0600, user), -1), refusal::moved_in);
+	for (mode_t kind : {S_IFLNK, S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK}) {
+		SCOPED_TRACE(testing::Message() << std::oct << kind);
+		EXPECT_EQ(may_step(&at, &open_folder, made(kind | 0600, user), -1),
+			  refusal::moved_in);
+	}
+}
+
+// Without a descriptor the mount check refuses whatever reaches it: that
+// answer shows that no check before it refused the entry.
+TEST(walk_rules, steps_out_of_shared_folders_left_to_the_mount_check)
+{
+	struct stat team = *made(S_IFDIR | 01777, other);
+	struct stat open_folder = *made(S_IFDIR | 0777, other);
+	rules_state at = standing(*made(S_IFDIR | 0755, user));
+	for (uid_t owner : {user, other}) {
+		SCOPED_TRACE(testing::Message() << owner);
+		EXPECT_EQ(may_step(&at, &team, made(S_IFREG | 0600, owner), -1),
+			  refusal::mount_root);
+		EXPECT_EQ(may_step(&at, &open_folder, made(S_IFREG | 0600, owner), -1),
+			  refusal::mount_root);
+		// A folder's link count says nothing of second names.
+		EXPECT_EQ(may_step(&at, &team, made(S_IFDIR | 0755, owner, 3), -1),
+			  refusal::mount_root);
+	}
 }
 
 TEST(walk_rules, past_another_user_only_theirs_or_own_single_file)
@@ -89,7 +112,13 @@
 		  refusal::beyond_other_user);
 	EXPECT_EQ(may_step(&at, nullptr, made(S_IFDIR | 0755, user), -1),
 		  refusal::beyond_other_user);
-	EXPECT_EQ(may_step(&at, nullptr, made(S_IFREG | 0600, 0), -1), refusal::beyond_other_user);
+	EXPECT_EQ(may_step(&at, nullptr, made(S_IFREG | 0600, other, 2), -1), refusal::none);
+	EXPECT_EQ(may_step(&at, nullptr, made(S_IFDIR | 0755, other), -1), refusal::none);
+	for (uid_t owner : {uid_t(0), uid_t(3000), overflow}) {
+		SCOPED_TRACE(testing::Message() << owner);
+		EXPECT_EQ(may_step(&at, nullptr, made(S_IFREG | 0600, owner), -1),
+			  refusal::beyond_other_user);
+	}
 }
 
 TEST(walk_rules, links_of_unknown_owners_lead_only_to_own_entries)
@@ -101,6 +130,13 @@
 	EXPECT_EQ(at.other, no_user);
 	pass_through(&at, made(S_IFLNK | 0777, overflow));
 	EXPECT_EQ(at.other, user);
+	EXPECT_EQ(may_step(&at, nullptr, made(S_IFREG | 0600, user), -1), refusal::none);
+	EXPECT_EQ(may_step(&at, nullptr, made(S_IFDIR | 0755, user), -1), refusal::none);
+	for (uid_t owner : {uid_t(0), other, overflow}) {
+		SCOPED_TRACE(testing::Message() << owner);
+		EXPECT_EQ(may_step(&at, nullptr, made(S_IFREG | 0600, owner), -1),
+			  refusal::beyond_other_user);
+	}
 }
 
 TEST(walk_rules, climbs_only_to_trusted_owners_or_back_up_the_way_down)
@@ -115,6 +151,10 @@
 	at.in = unmapped;
 	EXPECT_EQ(enter_folder(&at, made(S_IFDIR | 0755, user, 1, 30), way::down), refusal::none);
 	EXPECT_TRUE(came_down_from(&at, &unmapped));
+	// Another folder of an unknown owner is not on the way down.
+	struct stat elsewhere = *made(S_IFDIR | 0755, overflow, 1, 21);
+	EXPECT_FALSE(came_down_from(&at, &elsewhere));
+	EXPECT_FALSE(may_climb(&at, &elsewhere));
 	EXPECT_TRUE(may_climb(&at, &unmapped));
 	EXPECT_EQ(enter_folder(&at, made(S_IFDIR | 0755, other), way::up),
 		  refusal::climbs_to_other_user);
@@ -126,7 +166,19 @@
 {
 	rules_state at = standing(*made(S_IFDIR | 0755, user));
 	EXPECT_FALSE(movable_kind(&at, made(S_IFLNK | 0777, user)));
-	at.movable = true;
+	// A link counts out of any folder others may write, sticky or not.
+	follow_link_rules(&at, made(S_IFLNK | 0777, user));
+	EXPECT_FALSE(at.movable);
+	at = standing(*made(S_IFDIR | 01777, 0));
+	follow_link_rules(&at, made(S_IFLNK | 0777, user));
+	EXPECT_TRUE(at.movable);
+	// A folder counts only out of one without the sticky bit.
+	at = standing(*made(S_IFDIR | 01777, 0));
+	EXPECT_EQ(enter_folder(&at, made(S_IFDIR | 0755, user, 1, 2), way::down), refusal::none);
+	EXPECT_FALSE(at.movable);
+	at = standing(*made(S_IFDIR | 0777, 0));
+	EXPECT_EQ(enter_folder(&at, made(S_IFDIR | 0755, user, 1, 2), way::down), refusal::none);
+	EXPECT_TRUE(at.movable);
 	EXPECT_TRUE(movable_kind(&at, made(S_IFLNK | 0777, user)));
 	EXPECT_TRUE(movable_kind(&at, made(S_IFIFO | 0600, user)));
 	EXPECT_FALSE(movable_kind(&at, made(S_IFREG | 0600, user)));
